In a narrow CodeListing, the note of the marked line moves to the spare row under the listing, and it becomes hard to read there. At the widget's minimum width, the ◀ marker is painted over the end of the longest line. A long note is cut off at the right edge, so half a value can pass for a whole one. Code text should stay legible, and a shortened note should look shortened.

When the note does not fit beside the marked line, the painting right-aligns ◀ in that line's row, ending `kPad` short of the right edge, and puts the note on the spare row behind ▲. The minimum width, however, is only the longest line plus `2 * kPad`. At that width the text of the longest line ends exactly where the marker ends, so the two overlap. The spare row has a different fault: its rectangle reaches the right edge of the widget, and the note is drawn without any check of its width, so whatever does not fit is simply cut off.

Take a character advance of 7 pixels and a marker 10 pixels wide. A longest line of 30 characters gives a minimum width of 210 + 12 = 222 today. Its text ends at 216 and the marker covers 206 to 216, on top of the last character. With room for a space and the marker, the minimum becomes 239, the marker covers 223 to 233, and a gap of 7 pixels remains after the text. For the note, take a view 135 pixels wide and "CRC = 8E  Ch = 61  i = 2". After the padding and "▲ ", 112 pixels are left, which is 16 characters, so the row reads "CRC = 8E  Ch = 6". That looks like a complete value and is wrong. With eliding, the row ends in an ellipsis within the padding instead.

I reserve the marker's room in the minimum width whichever line is marked. Making it depend on the marked line would mean that `setCurrent` had to call `updateGeometry`, and the layout could shift while the user steps through the code. The same goes for widening the minimum to suit the current note, so a note that is too long is elided with `QFontMetrics::elidedText`. Wrapping it is no better, because the height allows for just one row beyond the lines.

The minimum width only helps where a layout respects it. A widget given a fixed geometry can still be narrower, so the painting also checks that the marker fits after the text and leaves it out otherwise. The row keeps its `kRunning` background and the note still stands below with its ▲, so little is lost, whereas an overprinted character of code is lost entirely. The marker character becomes a constant, because the measuring and the painting must agree on it.

Callers will notice a slightly larger minimum width, while the minimum height keeps its formula. A tight window may therefore grow by a space and a marker. A test should pin down that the minimum width exceeds the longest line by the padding, a space and the marker, and that `setCurrent` does not alter it. Rendering at that width with the longest line marked should show the marker clear of the text, and a long note should leave the right padding of the spare row empty.

@@ -19,6 +19,8 @@
 const QColor kRunning(255, 230, 140);
 const QColor kNote(170, 20, 20);
 constexpr int kPad = 6;
+// Stands at the right end of the marked line when its note is on the spare line.
+constexpr QChar kMarker = u'◀';
 } // namespace
 
 CodeListing::CodeListing(QWidget *parent) : QWidget(parent)
@@ -63,7 +65,10 @@
     int w = 0;
     for (const QString &l : m_lines)
         w = std::max(w, fm.horizontalAdvance(l));
-    return {w + 2 * kPad, int(m_lines.size() + 1) * fm.lineSpacing() + 2 * kPad};
+    // The marker for a note under the listing needs room after the longest line too. It is kept
+    // whichever line is marked, so that moving the mark does not change the size.
+    const int marker = fm.horizontalAdvance(u' ') + fm.horizontalAdvance(kMarker);
+    return {w + marker + 2 * kPad, int(m_lines.size() + 1) * fm.lineSpacing() + 2 * kPad};
 }
 
 void CodeListing::paintEvent(QPaintEvent *)
@@ -82,14 +87,22 @@
             // Beside the line's own text; where that leaves no room, on the spare line
             // under the listing, with a marker at the line's end.
             p.setPen(kNote);
-            const int x = kPad + fm.horizontalAdvance(m_lines.at(i)) + 2 * fm.horizontalAdvance(u' ');
+            const int textEnd = kPad + fm.horizontalAdvance(m_lines.at(i));
+            const int x = textEnd + 2 * fm.horizontalAdvance(u' ');
             // The padding is kept free at the right edge too.
-            if (x + fm.horizontalAdvance(m_note) <= width() - kPad) {
+            const int right = width() - kPad;
+            if (x + fm.horizontalAdvance(m_note) <= right) {
                 p.drawText(QRect(x, line.top(), width() - x, h), Qt::AlignLeft | Qt::AlignVCenter, m_note);
             } else {
-                p.drawText(line.adjusted(0, 0, -kPad, 0), Qt::AlignRight | Qt::AlignVCenter, u"◀"_s);
-                const QRect spare(0, kPad + int(m_lines.size()) * h, width(), h);
-                p.drawText(spare.adjusted(kPad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, u"▲ "_s + m_note);
+                // A view below its minimum width may have no room for the marker; the line's
+                // own text matters more.
+                if (textEnd + fm.horizontalAdvance(kMarker) <= right)
+                    p.drawText(line.adjusted(0, 0, -kPad, 0), Qt::AlignRight | Qt::AlignVCenter, QString(kMarker));
+                // A note too long for the spare line ends in an ellipsis, so that a value cut
+                // short is not taken for a whole one.
+                const QRect spare(kPad, kPad + int(m_lines.size()) * h, right - kPad, h);
+                const QString note = fm.elidedText(u"▲ "_s + m_note, Qt::ElideRight, spare.width());
+                p.drawText(spare, Qt::AlignLeft | Qt::AlignVCenter, note);
             }
         }
     }
